Most query tests compare the ids of a ranking and ignore the scores. A score that is wrong but leaves the order intact therefore goes unnoticed, for example after a vector's values are updated. Please have each query test that expects matches check the scores together with the order. Also cover tied scores, including a topK that cuts through a tie, filters with a topK smaller than the index, dense and sparse parts in one score, overwritten vectors, separate namespaces, and searches of an index made from a collection. Clients rely on these numbers, so a wrong one should fail a test. The service itself stays as it is.

MatchIds turns an answer into a string such as "east far north " and most ranking tests compare that string. That pins which records come back and in which order, but says nothing about the score member of each match. The comments beside the checks already work the scores out, for instance about 0.995, 0.774 and 0.0995 for the query (1,0.1). So the expected numbers are known and written down, yet nothing compares them with the answer.

The update test shows why this matters. It sets east to (0,3) and then asks for the single best match for (0,1), and its comment says that this scores 1. Every StoredVector keeps a norm for cosine scores. If an update stored the new values but kept the old norm of 1, the score would be 3, east would still be first, and the present check would pass. With the score compared, 3 against an expected 1 fails at once.

The filter tests have a similar blind spot. They ask for topK 3 on an index of three records, so it makes no difference whether the filter runs before or after the cut. With the query (1,0) and the filter for comedy, topK 3 gives north either way. With topK 1, filtering after the cut would keep east, drop it for its genre, and return nothing. Filtering first returns north with score 0, and this is the case I want pinned.

I want one fixture helper that runs a query and compares the whole ranking, as pairs of id and score. ExpectRanking does that. It posts the query, requires status 200, compares the ids through MatchIds, and then compares each score. Building on MatchIds keeps the readable id string in the failure output, and the ids are settled before any score is read, so the score loop cannot index past the matches.

The alternative that the file itself suggests is to compare complete response bodies, as the checks next to the cosine ranking do. That suits one or two matches with exact scores. For a full cosine ranking it would put long decimal strings into the test and tie it to the last digit of a division. It would also repeat the envelope of results, values and namespace in every ranking. I leave the existing body comparisons alone, since they pin the response format.

Scores are compared with EXPECT_NEAR and a tolerance of 1e-12. The expected cosine values come from std::sqrt in the test, and the service may multiply and divide in another order, so the last bits can differ. The scores here lie between 0 and 200, so this bound is far above rounding error and far below any real mistake. The Euclidean test also compares the best score with 2 exactly, and that check stays in place so that nothing becomes looser.

For (1,0.1) the expected scores are one over the query length for east, 11 over the length times the root of 200 for far, and 0.2 over twice the length for north. I also send (10,1), which points the same way and must give the same three numbers. Under an id comparison that second query would prove little, because leaving out the division by the query length changes no order. Under a score comparison it fails clearly.

The other two metrics get complete rankings as well. From (9,9) the squared distances are 2, 130 and 145. At present the north record in the middle is not compared at all. Querying by the id east gives 0, 5 and 181, which confirms that the lowest distance wins. For dot product, querying by the id north gives far 20, north 4 and east 0, so a record need not be its own best match, and the test now says so.

Ties deserve their own test, because the header of the store promises that they keep id order. I send z before a, so insertion order and id order differ. Against (0,1) both score 2, the same as north, and the expected ranking is far, a, north, z, east. With topK 3 the cut falls inside the tie, so a and north stay and z is left out. The Euclidean half does the same with three records at squared distance 1, since that metric sorts the other way.

The present sparse check uses a zero dense query, so only the sparse product can contribute. I keep that query and pin its score of 5, and then add one with a dense part. A separate test gives one record both parts: a dense product of 1 and a shared sparse index worth 20 make 21. Another record carries a large sparse value at an index that the query does not name, and it must keep its dense score of 3. With two shared indices the first record scores 9, just below far with 10.

Overwriting through upsert is a different route to the same stale-norm risk as the update call, so it gets a test of its own. East becomes (0,5), the upsert reports one vector, and (0,1) must score it 1 rather than 5. North also scores 1 and follows by id order. The stats must still count three vectors, because the record is replaced and not added. Querying by the id east then has to use the new values too.

Namespaces need a ranking test in which the records would interfere if they leaked. I put a record with dot product 50 into another namespace, together with a second east. The default namespace must still answer far with 10 for topK 1, and its own east must still score 0. The other namespace must list just its two records, with 50 and 4. An id comparison alone could not tell the two east records apart.

For collections, counting three vectors in the restored index does not show that they can be searched. I query it and expect cosine scores, which is the default metric in IndexConfig. A Collection holds no metric, so a new index should bring its own. To pin that, I delete idx and make it again from the collection as a Euclidean index, where the same query gives 0, 5 and 181. Reusing the name means that the helper's default host still applies, while the restored index is the one case that passes a host.

The remaining checks that expect no matches need little. The query for an unknown id goes through the helper with an empty ranking, which adds the status check. After the deletes, a query for topK 3 must return far alone, so removal is confirmed for searches as well as for fetches. The helper calls SCOPED_TRACE with the query text, because a failure inside it would otherwise point at the helper's own line and not say which query was wrong.

@@ -3,12 +3,17 @@
  * to a controller host with /databases and /collections; data-plane calls go to an index host
  * whose leading label begins with an index name. CreateIndex builds one fixed three-vector index
  * that most tests query. MatchIds reduces a query answer to its ids in rank order, so rankings can
- * be compared as text. Each test starts from an empty Service keyed "secret"; state persists
- * across calls within a test.
+ * be compared as text; ExpectRanking runs a query and checks the score of each match as well. Each
+ * test starts from an empty Service keyed "secret"; state persists across calls within a test.
  */
 #include "tools/pinecone-local/local_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zor::pinecone_local {
 namespace {
@@ -18,6 +23,8 @@
 constexpr const char* kController = "controller.test-env.pinecone.io";
 // The leading label "idx-proj" selects the index named "idx" that CreateIndex makes.
 constexpr const char* kData = "idx-proj.svc.test-env.pinecone.io";
+// The cosine between far, which lies on the diagonal, and either axis: about 0.707.
+const double kDiagonal = 1 / std::sqrt(2.0);
 
 class LocalService : public ::testing::Test {
  protected:
@@ -52,6 +59,26 @@
     // Each id is followed by a space, so "" means no matches and "east " means one match.
     for (const auto& match : answer.at("matches").as_array()) ids += std::string(match.at("id").as_string()) + " ";
     return ids;
+  }
+
+  // Ids with their scores, best match first.
+  using Ranking = std::vector<std::pair<std::string, double>>;
+
+  // Sends the query to the index at `host` and checks the ids, their order and their scores. The
+  // tolerance leaves room for rounding only.
+  void ExpectRanking(const std::string& query, const Ranking& expected, const std::string& host = kData) {
+    SCOPED_TRACE(query);
+    const Reply reply = Call("POST", host, "/query", query);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    std::string ids;
+    for (const auto& match : expected) ids += match.first + " ";
+    // Equal ids also mean an equal number of matches, which the loop below relies on.
+    ASSERT_EQ(MatchIds(reply), ids);
+    const boost::json::value answer = boost::json::parse(reply.body);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(answer.at("matches").at(i).at("score").to_number<double>(), expected[i].second, 1e-12)
+          << "score of " << expected[i].first;
+    }
   }
 
   Service service_{"secret"};
@@ -138,7 +165,12 @@
   CreateIndex("cosine");
   // Cosine against (1,0.1): east 1/1.005 ≈ 0.995, far 11/(1.005·14.14) ≈ 0.774, north
   // 0.2/(1.005·2) ≈ 0.0995.
-  EXPECT_EQ(MatchIds(Data("/query", R"({"topK":3,"vector":[1,0.1]})")), "east far north ");
+  const double length = std::sqrt(1.01);
+  const Ranking by_angle = {
+      {"east", 1 / length}, {"far", 11 / (length * std::sqrt(200.0))}, {"north", 0.2 / (length * 2)}};
+  ExpectRanking(R"({"topK":3,"vector":[1,0.1]})", by_angle);
+  // A query ten times as long points the same way, so its scores are the same.
+  ExpectRanking(R"({"topK":3,"vector":[10,1]})", by_angle);
   // (3,0) points the same way as east, so its score is exactly 1. The two include flags add values
   // and metadata.
   const Reply best = Data("/query", R"({"topK":1,"vector":[3,0],"includeValues":true,"includeMetadata":true})");
@@ -148,9 +180,9 @@
   EXPECT_EQ(Data("/query", R"({"topK":1,"vector":[3,0]})").body,
             R"({"results":[],"matches":[{"id":"east","score":1,"values":[]}],"namespace":""})");
   // Querying by id uses north's stored vector: north scores 1, far about 0.707, east 0.
-  EXPECT_EQ(MatchIds(Data("/query", R"({"topK":2,"id":"north"})")), "north far ");
+  ExpectRanking(R"({"topK":2,"id":"north"})", {{"north", 1}, {"far", kDiagonal}});
   // An unknown id gives no matches rather than an error.
-  EXPECT_EQ(MatchIds(Data("/query", R"({"topK":2,"id":"nobody"})")), "");
+  ExpectRanking(R"({"topK":2,"id":"nobody"})", {});
 }
 
 TEST_F(LocalService, EuclideanAndDotProduct) {
@@ -160,33 +192,43 @@
   EXPECT_EQ(answer.at("matches").at(0).at("id").as_string(), "far");
   EXPECT_EQ(answer.at("matches").at(0).at("score").to_number<double>(), 2);
   EXPECT_EQ(answer.at("matches").at(2).at("id").as_string(), "east");
+  ExpectRanking(R"({"topK":3,"vector":[9,9]})", {{"far", 2}, {"north", 130}, {"east", 145}});
+  // The lowest distance is best, so a query by id finds its own record first, at distance 0.
+  ExpectRanking(R"({"topK":3,"id":"east"})", {{"east", 0}, {"north", 5}, {"far", 181}});
   ASSERT_EQ(Control("DELETE", "/databases/idx").status, 202);
 
   CreateIndex("dotproduct");
   // Dot products with (0,1) are far 10, north 2 and east 0.
-  EXPECT_EQ(MatchIds(Data("/query", R"({"topK":3,"vector":[0,1]})")), "far north east ");
+  ExpectRanking(R"({"topK":3,"vector":[0,1]})", {{"far", 10}, {"north", 2}, {"east", 0}});
+  // The length of a stored vector counts here, so north is not its own best match.
+  ExpectRanking(R"({"topK":3,"id":"north"})", {{"far", 20}, {"north", 4}, {"east", 0}});
   EXPECT_EQ(Data("/vectors/upsert", R"({"vectors":[{"id":"s","values":[0,0],"sparseValues":{"indices":[7],"values":[5]}}]})").status,
             200);
   // The dense part is zero, so only the sparse term counts: s scores 5·1 = 5 and every other
   // record scores 0.
-  EXPECT_EQ(MatchIds(Data("/query", R"({"topK":1,"vector":[0,0],"sparseVector":{"indices":[7],"values":[1]}})")), "s ");
+  ExpectRanking(R"({"topK":1,"vector":[0,0],"sparseVector":{"indices":[7],"values":[1]}})", {{"s", 5}});
+  // With a dense part in the query, records without sparse values keep their dense scores.
+  ExpectRanking(R"({"topK":4,"vector":[0,1],"sparseVector":{"indices":[7],"values":[1]}})",
+                {{"far", 10}, {"s", 5}, {"north", 2}, {"east", 0}});
 }
 
 TEST_F(LocalService, FiltersAndNamespaces) {
   CreateIndex("cosine");
   // Plain equality matches a string field exactly.
-  EXPECT_EQ(MatchIds(Data("/query", R"({"topK":3,"vector":[1,0],"filter":{"genre":"comedy"}})")), "north ");
+  ExpectRanking(R"({"topK":3,"vector":[1,0],"filter":{"genre":"comedy"}})", {{"north", 0}});
+  // The filter applies before the cut to topK: east scores 1 but does not take up the one place.
+  ExpectRanking(R"({"topK":1,"vector":[1,0],"filter":{"genre":"comedy"}})", {{"north", 0}});
   // 2020.0 matches the stored integer 2020, so numbers compare by value.
-  EXPECT_EQ(MatchIds(Data("/query", R"({"topK":3,"vector":[1,0],"filter":{"year":{"$eq":2020.0}}})")), "east ");
+  ExpectRanking(R"({"topK":3,"vector":[1,0],"filter":{"year":{"$eq":2020.0}}})", {{"east", 1}});
   // A scalar compared with an array field matches when the array contains it.
-  EXPECT_EQ(MatchIds(Data("/query", R"({"topK":3,"vector":[1,0],"filter":{"tags":"y"}})")), "north ");
-  EXPECT_EQ(MatchIds(Data("/query", R"({"topK":3,"vector":[1,0],"filter":{"genre":{"$in":["drama","comedy"]}}})")),
-            "east north ");
+  ExpectRanking(R"({"topK":3,"vector":[1,0],"filter":{"tags":"y"}})", {{"north", 0}});
+  ExpectRanking(R"({"topK":3,"vector":[1,0],"filter":{"genre":{"$in":["drama","comedy"]}}})",
+                {{"east", 1}, {"north", 0}});
   // $ne also matches far, which has no genre. far ranks first with cosine about 0.707 to (1,0),
   // against 0 for north.
-  EXPECT_EQ(MatchIds(Data("/query", R"({"topK":3,"vector":[1,0],"filter":{"genre":{"$ne":"drama"}}})")), "far north ");
-  EXPECT_EQ(MatchIds(Data("/query", R"({"topK":3,"vector":[1,0],"filter":{"$or":[{"genre":"drama"},{"tags":"x"}]}})")),
-            "east north ");
+  ExpectRanking(R"({"topK":3,"vector":[1,0],"filter":{"genre":{"$ne":"drama"}}})", {{"far", kDiagonal}, {"north", 0}});
+  ExpectRanking(R"({"topK":3,"vector":[1,0],"filter":{"$or":[{"genre":"drama"},{"tags":"x"}]}})",
+                {{"east", 1}, {"north", 0}});
   EXPECT_EQ(MatchIds(Data("/query", R"({"topK":3,"vector":[1,0],"filter":{"year":"2020"}})")), "")
       << "a string does not equal a number";
 
@@ -202,6 +244,65 @@
             R"({"results":[],"matches":[{"id":"east","score":0.7071067811865475,"values":[5,5]}],"namespace":"ns"})");
 }
 
+TEST_F(LocalService, SparseAndDenseScoresAddUp) {
+  CreateIndex("dotproduct");
+  ASSERT_EQ(Data("/vectors/upsert", R"({"vectors":[)"
+                                    R"({"id":"both","values":[0,1],"sparseValues":{"indices":[3,7],"values":[4,2]}},)"
+                                    R"({"id":"other","values":[0,3],"sparseValues":{"indices":[5],"values":[100]}}]})")
+                .status,
+            200);
+  // both shares index 7 with the query: 1 + 2*10 = 21. other shares no index and keeps its dense 3.
+  ExpectRanking(R"({"topK":5,"vector":[0,1],"sparseVector":{"indices":[7,9],"values":[10,1]}})",
+                {{"both", 21}, {"far", 10}, {"other", 3}, {"north", 2}, {"east", 0}});
+  // Two shared indices: 1 + 4*1 + 2*2 = 9.
+  ExpectRanking(R"({"topK":5,"vector":[0,1],"sparseVector":{"indices":[3,7],"values":[1,2]}})",
+                {{"far", 10}, {"both", 9}, {"other", 3}, {"north", 2}, {"east", 0}});
+  // A query without a sparse part ignores the stored sparse values.
+  ExpectRanking(R"({"topK":5,"vector":[0,1]})", {{"far", 10}, {"other", 3}, {"north", 2}, {"both", 1}, {"east", 0}});
+}
+
+TEST_F(LocalService, TiesKeepIdOrder) {
+  CreateIndex("dotproduct");
+  // a and z score 2 against (0,1), as north does. They are sent in reverse id order.
+  ASSERT_EQ(Data("/vectors/upsert", R"({"vectors":[{"id":"z","values":[5,2]},{"id":"a","values":[7,2]}]})").status, 200);
+  ExpectRanking(R"({"topK":5,"vector":[0,1]})", {{"far", 10}, {"a", 2}, {"north", 2}, {"z", 2}, {"east", 0}});
+  // The cut falls inside the tie and leaves out the last id.
+  ExpectRanking(R"({"topK":3,"vector":[0,1]})", {{"far", 10}, {"a", 2}, {"north", 2}});
+  ASSERT_EQ(Control("DELETE", "/databases/idx").status, 202);
+
+  CreateIndex("euclidean");
+  // Here a, east and z are all at squared distance 1 from the origin.
+  ASSERT_EQ(Data("/vectors/upsert", R"({"vectors":[{"id":"z","values":[-1,0]},{"id":"a","values":[0,1]}]})").status, 200);
+  ExpectRanking(R"({"topK":5,"vector":[0,0]})", {{"a", 1}, {"east", 1}, {"z", 1}, {"north", 4}, {"far", 200}});
+  ExpectRanking(R"({"topK":2,"vector":[0,0]})", {{"a", 1}, {"east", 1}});
+}
+
+TEST_F(LocalService, OverwrittenVectorsAreScoredByTheirNewValues) {
+  CreateIndex("cosine");
+  EXPECT_EQ(Data("/vectors/upsert", R"({"vectors":[{"id":"east","values":[0,5]}]})").body, R"({"upsertedCount":1})");
+  // east would score 5 if its old length of 1 were still in use. north also scores 1 and follows
+  // in id order.
+  const Ranking upwards = {{"east", 1}, {"north", 1}, {"far", kDiagonal}};
+  ExpectRanking(R"({"topK":3,"vector":[0,1]})", upwards);
+  // A query by id reads the new values too.
+  ExpectRanking(R"({"topK":3,"id":"east"})", upwards);
+  // The record was replaced, not added.
+  EXPECT_EQ(Data("/describe_index_stats", "").body,
+            R"({"namespaces":{"":{"vectorCount":3}},"dimension":2,"indexFullness":0,"totalVectorCount":3})");
+}
+
+TEST_F(LocalService, NamespacesAreRankedApart) {
+  CreateIndex("dotproduct");
+  ASSERT_EQ(Data("/vectors/upsert",
+                 R"({"vectors":[{"id":"east","values":[0,4]},{"id":"top","values":[0,50]}],"namespace":"ns"})")
+                .status,
+            200);
+  // top would beat far, but it lives in the other namespace; so does the east that scores 4.
+  ExpectRanking(R"({"topK":1,"vector":[0,1]})", {{"far", 10}});
+  ExpectRanking(R"({"topK":5,"vector":[0,1]})", {{"far", 10}, {"north", 2}, {"east", 0}});
+  ExpectRanking(R"({"namespace":"ns","topK":5,"vector":[0,1]})", {{"top", 50}, {"east", 4}});
+}
+
 TEST_F(LocalService, FetchUpdateDelete) {
   CreateIndex("cosine");
   // Missing ids are skipped, results are keyed by id, and far has no metadata member.
@@ -218,14 +319,18 @@
   EXPECT_EQ(Data("/vectors/update", R"({"id":"east","values":[0,3],"setMetadata":{"genre":"noir","new":true}})").body, "{}");
   EXPECT_EQ(Call("GET", kData, "/vectors/fetch?ids=east").body,
             R"({"vectors":{"east":{"id":"east","values":[0,3],"metadata":{"genre":"noir","year":2020,"new":true}}},"namespace":""})");
-  // (0,3) against (0,1) scores 1, which proves the query searches the updated values.
-  EXPECT_EQ(MatchIds(Data("/query", R"({"topK":1,"vector":[0,1]})")), "east ") << "the new values are searched";
+  // (0,3) against (0,1) scores 1, which proves the query searches the updated values and divides by
+  // their length; the old length of 1 would give 3.
+  ExpectRanking(R"({"topK":1,"vector":[0,1]})", {{"east", 1}});
+  ExpectRanking(R"({"topK":3,"vector":[0,1]})", {{"east", 1}, {"north", 1}, {"far", kDiagonal}});
 
   EXPECT_EQ(Data("/vectors/delete", R"({"ids":["east"]})").body, "{}");
   // Delete by filter removes north, the only comedy record.
   EXPECT_EQ(Data("/vectors/delete", R"({"filter":{"genre":"comedy"}})").status, 200);
   EXPECT_EQ(Call("GET", kData, "/vectors/fetch?ids=east&ids=north&ids=far").body,
             R"({"vectors":{"far":{"id":"far","values":[10,10]}},"namespace":""})");
+  // Queries no longer find the deleted records either.
+  ExpectRanking(R"({"topK":3,"vector":[1,0]})", {{"far", kDiagonal}});
   // deleteAll clears "n s" only, leaving far in the default namespace.
   EXPECT_EQ(Data("/vectors/delete", R"({"deleteAll":true,"namespace":"n s"})").status, 200);
   EXPECT_EQ(Data("/describe_index_stats", "").body,
@@ -250,8 +355,19 @@
   ASSERT_EQ(Data("/vectors/delete", R"({"deleteAll":true})").status, 200);
   // The source is emptied first, yet the restored index gets the collection's three records.
   ASSERT_EQ(Control("POST", "/databases", R"({"name":"restored","dimension":2,"source_collection":"snap"})").status, 201);
-  EXPECT_EQ(Call("POST", "restored-proj.svc.test-env.pinecone.io", "/describe_index_stats", "").body,
+  const std::string restored = "restored-proj.svc.test-env.pinecone.io";
+  EXPECT_EQ(Call("POST", restored, "/describe_index_stats", "").body,
             R"({"namespaces":{"":{"vectorCount":3}},"dimension":2,"indexFullness":0,"totalVectorCount":3})");
+  // The copied vectors can be searched, by the default metric cosine.
+  ExpectRanking(R"({"topK":3,"vector":[1,0]})", {{"east", 1}, {"far", kDiagonal}, {"north", 0}}, restored);
+  // The metric belongs to the new index and not to the collection: idx, made again from the
+  // collection as a euclidean index, ranks the same vectors by squared distance.
+  ASSERT_EQ(Control("DELETE", "/databases/idx").status, 202);
+  ASSERT_EQ(Control("POST", "/databases",
+                    R"({"name":"idx","dimension":2,"metric":"euclidean","source_collection":"snap"})")
+                .status,
+            201);
+  ExpectRanking(R"({"topK":3,"vector":[1,0]})", {{"east", 0}, {"north", 5}, {"far", 181}});
   // A dimension that differs from the collection's is refused.
   EXPECT_EQ(Control("POST", "/databases", R"({"name":"wrong-dim","dimension":3,"source_collection":"snap"})").status, 400);
   EXPECT_EQ(Control("DELETE", "/collections/snap").status, 202);
